The score form tests do not check the layout rules that make these windows usable. A button could cover its neighbour, a label could slide under the logo, or the figures of one score window could run in the wrong direction, as long as the expected coordinates were changed along with the form. Please have the tests state these rules directly. Buttons on the score panel and the manual window must not overlap and must stay grouped sensibly. Labels must keep clear of the logo, mirror each other in order, and have each result figure above its caption.

The score windows are plain data, so their tests tend to compare rows of numbers with rows of numbers. That catches an accidental change to one side. It does not catch a deliberate change made to both sides, for example when somebody moves a control and updates the expected coordinates to match. At that point the test agrees with the form, and nobody is told that the new position breaks the window. I want the tests to state the rules behind the numbers, so that such a move has to satisfy them too.

The mirrored score windows show the gap well. The loop over both forms fixes the logo at `{0, 0, 210, 210}` in the survivor window and at `{256, 0, 210, 210}` in the hunter window, and then only checks that no control has a handler. Nothing in that loop relates a label's place to the logo's. That matters because `form.h` describes a `TransparentLabel` as windowless and drawn beneath every child window. The logo is a `PictureBox`, which is probably such a child window, so a label reaching into it would be partly hidden.

The centring test has a similar hole. Its comment says that each figure stands over its fixed caption, but the code compares only `figureCentre` with `captionCentre`, and both are horizontal. A figure below its caption, or one printed across it, satisfies that comparison just as well. The vertical half of the sentence is a claim that the test never makes good.

For the two windows with buttons, the reason to care about overlap also comes from `form.h`: the controls are stored in tab order, and later rows lie above earlier ones. If two buttons share some pixels, the later one covers the earlier one there and probably takes the clicks. On a score panel that means recording the wrong result, which is worse than an ugly window.

I express the rules through a few small functions on `Place`, the type that `placeOf` already returns. `rightEdge` and `bottomEdge` give the first coordinate outside a control, and `centreX` gives the horizontal centre with the same integer division that the centring test uses today. `overlap` compares the edges with strict less-than, so two controls that merely touch are accepted. That boundary is deliberate, because touching controls hide nothing from each other.

`expectNoOverlaps` walks over every pair of controls in a form once and prints both captions and both places on failure. One detail needs care: a control's coordinates count from the group box it lies in, or from the window if it has none. Comparing numbers from two different containers would be meaningless, so the function skips such pairs. I use it for the score panel and the manual window only, and leave the score windows out, since their large transparent labels may well share some pixels on purpose.

Looking controls up by name recurs in these rules, so `placeNamed` wraps `findControl`. A missing control is reported as a failure with the form's name and the control's name, and an empty place comes back. I prefer that to a fatal assertion here, because the function has to return a value, and the remaining comparisons can still run. The follow-up failures on an empty place may be noisy, but the first message names the cause.

On the panel I pin the grouping as well as the absence of overlap. The escaped results stand to the left of 平局 and the caught results to its right, with the result for four above the one for three in each column. 大比分结算 stands below the five results, and 总清零 stands to their right, which keeps the button that clears everything away from the ones used during play. These rules must agree with the coordinates that the form has now, so I have to check them against the panel's expected places.

In the manual window the columns belong to teams, and mixing them up is the mistake most worth preventing. I take the rightmost edge of the buttons whose caption starts with 主场 and the leftmost edge of those starting with 客场, and require the first to be strictly smaller. Each of these buttons must also end no further right than the left edge of 小比分清零. Taking the team from the caption is sensible because `adjustCounter` learns from the caption which counter is meant, so the caption is what ties a button to its team.

For the mirrored windows I check two things. First, each control keeps its `y`, width and height from one window to the other, so only `x` may differ. Second, the figures `ws`, `ls`, `ds` and `ss` get steadily further from the logo in both windows, and so do the three captions. I considered computing one window's `x` values from the other's, but the windows are not exact reflections, so that would demand a symmetry that the layout does not have. Order away from the logo is the property that they really share.

The distance has to be signed. An absolute distance would accept a label on the wrong side of the logo, so I multiply by a direction, 1 for the survivor window and -1 for the hunter window. The logo's centre is 0 + 105 = 105 in the first and 256 + 105 = 361 in the second. The centring comment gives the centres for `ds` as 346 and 93, which makes its distances 346 - 105 = 241 and 361 - 93 = 268. Both are positive, as they should be.

Two made-up positions show the difference. Take a label without handlers at x 200, y 72, 64 wide and 72 high in the survivor window. The present loop accepts it, because it looks only at handlers. Under the new check, 200 is less than the logo's right edge of 210 and the rows overlap too, so the check fails and names the label. At x 210 the comparison is 210 < 210, which is false, and the label passes. Now take a figure at y 72 with height 72, so that it ends at 144. With its caption at y 140 and the centres aligned, the centring test passes today and fails with the vertical check. With the caption at y 153 it passes.

The comment above `ScoreLabelRow` says that the place differs between the windows. Once `y`, width and height are required to match, that is too loose, so it should say that only the `x` of the place differs. The two centre calculations can use `centreX`, which keeps their results the same. The tolerance of 3 stays as it is, since the comment beside it already explains why it is needed.

Nothing here replaces an existing check. The handler check in the score window loop remains, the centring comparison remains, and the new rules stand beside them. The only new header is `<algorithm>`, for `std::max` and `std::min`, and `starts_with` on strings is fine because the helper header already relies on C++20 through its defaulted comparison. The forms themselves need no change, since these rules describe the layout they have today.

@@ -1,5 +1,6 @@
 // The score panel, the manual window and the two mirrored score windows.
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -10,6 +11,41 @@
 namespace {
 
 using runtime::Align;
+
+// The right and bottom edges are the first coordinates outside a control, so two controls may
+// touch without overlapping.
+int rightEdge(const Place& place) { return place.x + place.width; }
+int bottomEdge(const Place& place) { return place.y + place.height; }
+int centreX(const Place& place) { return place.x + place.width / 2; }
+
+bool overlap(const Place& a, const Place& b) {
+    return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
+}
+
+// Reports a missing control as a failure and gives an empty place for it.
+Place placeNamed(const FormDesc& form, std::string_view name) {
+    const ControlDesc* control = findControl(form, name);
+    if (!control) {
+        ADD_FAILURE() << "no control " << name << " in " << form.name;
+        return {};
+    }
+    return placeOf(*control);
+}
+
+// A later control lies above an earlier one and would hide the part they share. Coordinates count
+// from the container, so controls of different containers are not compared.
+void expectNoOverlaps(const FormDesc& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+            const ControlDesc& lower = form.controls[i];
+            const ControlDesc& upper = form.controls[j];
+            if (lower.container != upper.container)
+                continue;
+            EXPECT_FALSE(overlap(placeOf(lower), placeOf(upper)))
+                << form.name << ": " << upper.caption << " at " << placeOf(upper) << " covers "
+                << lower.caption << " at " << placeOf(lower);
+        }
+}
 
 TEST(ScoreForms, PanelButtonsAreStoredUnderTheirCaptionsWithTheirHandlers) {
     const struct {
@@ -47,6 +83,30 @@
     }
 }
 
+// Escaped on the left, draw in the middle, caught on the right; four stands above three.
+TEST(ScoreForms, PanelButtonsAreGroupedByResult) {
+    const FormDesc& panel = registeredForm("ScorePanel");
+    expectNoOverlaps(panel);
+
+    const Place draw = placeNamed(panel, "平局");
+    for (const char* escaped : {"四跑", "三跑"})
+        EXPECT_LE(rightEdge(placeNamed(panel, escaped)), draw.x) << escaped;
+    for (const char* caught : {"四抓", "三抓"})
+        EXPECT_GE(placeNamed(panel, caught).x, rightEdge(draw)) << caught;
+    EXPECT_LE(bottomEdge(placeNamed(panel, "四跑")), placeNamed(panel, "三跑").y);
+    EXPECT_LE(bottomEdge(placeNamed(panel, "四抓")), placeNamed(panel, "三抓").y);
+
+    // The settlement stands below the results, and the button that clears everything is kept away
+    // to their right.
+    const Place settle = placeNamed(panel, "大比分结算");
+    const Place resetAll = placeNamed(panel, "总清零");
+    for (const char* result : {"四跑", "三跑", "平局", "四抓", "三抓"}) {
+        const Place place = placeNamed(panel, result);
+        EXPECT_LE(bottomEdge(place), settle.y) << result;
+        EXPECT_LE(rightEdge(place), resetAll.x) << result;
+    }
+}
+
 TEST(ScoreForms, ManualWindowHasSixteenCounterButtonsInTheirGrid) {
     const FormDesc& manual = registeredForm("ManualScoreWindow");
     // Sixteen grid buttons, four rows by four columns, and the one reset button checked at the
@@ -96,7 +156,29 @@
     EXPECT_TRUE(binds(reset->onClick, score::resetSmallScores));
 }
 
-// One row describes the same label in both windows. Only the place differs between them; caption,
+// 主场 on the left, 客场 to its right, and the reset button beyond both.
+TEST(ScoreForms, ManualWindowKeepsTheTeamsApart) {
+    const FormDesc& manual = registeredForm("ManualScoreWindow");
+    expectNoOverlaps(manual);
+
+    const Place reset = placeNamed(manual, "小比分清零");
+    int homeRight = 0;
+    int awayLeft = reset.x;
+    for (const ControlDesc& control : manual.controls) {
+        const Place place = placeOf(control);
+        const bool home = control.caption.starts_with("主场");
+        if (!home && !control.caption.starts_with("客场"))
+            continue;
+        EXPECT_LE(rightEdge(place), reset.x) << control.caption;
+        if (home)
+            homeRight = std::max(homeRight, rightEdge(place));
+        else
+            awayLeft = std::min(awayLeft, place.x);
+    }
+    EXPECT_LT(homeRight, awayLeft);
+}
+
+// One row describes the same label in both windows. Only the x of its place differs; caption,
 // font height, weight and colour must agree.
 struct ScoreLabelRow {
     const char* name;
@@ -137,8 +219,12 @@
         // The form's address tells which window the loop is at. In the hunter window the logo
         // moves to the other side and ends at 256 + 210 = 466, inside the form's width of 470.
         EXPECT_EQ(placeOf(*logo), form == &survivor ? (Place{0, 0, 210, 210}) : (Place{256, 0, 210, 210}));
-        for (const ControlDesc& control : form->controls)
+        for (const ControlDesc& control : form->controls) {
             EXPECT_FALSE(hasAnyHandler(control)) << control.name;
+            // Transparent labels are drawn beneath child windows, so the logo would hide them.
+            if (&control != logo)
+                EXPECT_FALSE(overlap(placeOf(control), placeOf(*logo))) << control.name;
+        }
     }
     for (const ScoreLabelRow& row : scoreLabels)
         for (const FormDesc* form : {&survivor, &hunter}) {
@@ -166,6 +252,34 @@
         }
 }
 
+// Seen from the logo, both windows show their figures and captions in the same order.
+TEST(ScoreForms, LabelsRunAwayFromTheLogoInBothWindows) {
+    const FormDesc& survivor = registeredForm("SurvivorScoreOverlay");
+    const FormDesc& hunter = registeredForm("HunterScoreOverlay");
+    // Mirroring moves a control sideways only.
+    for (const ControlDesc& control : survivor.controls) {
+        const Place mirrored = placeNamed(hunter, control.name);
+        EXPECT_EQ(control.y, mirrored.y) << control.name;
+        EXPECT_EQ(control.width, mirrored.width) << control.name;
+        EXPECT_EQ(control.height, mirrored.height) << control.name;
+    }
+    for (const FormDesc* form : {&survivor, &hunter}) {
+        const int logoCentre = centreX(placeNamed(*form, "logo"));
+        // Signed, so that a label on the wrong side of the logo gets a negative distance.
+        const int direction = form == &survivor ? 1 : -1;
+        const auto expectOutward = [&](std::initializer_list<const char*> names) {
+            int previous = 0;
+            for (const char* name : names) {
+                const int distance = direction * (centreX(placeNamed(*form, name)) - logoCentre);
+                EXPECT_GT(distance, previous) << form->name << " " << name;
+                previous = distance;
+            }
+        };
+        expectOutward({"ws", "ls", "ds", "ss"});
+        expectOutward({"透明标签1", "透明标签2", "透明标签3"});
+    }
+}
+
 // Each figure stands over its fixed caption: wins over 胜, draws over 平, losses over 负.
 TEST(ScoreForms, EachFigureIsCentredOverItsCaption) {
     for (const char* window : {"SurvivorScoreOverlay", "HunterScoreOverlay"}) {
@@ -176,8 +290,9 @@
             const ControlDesc* c = findControl(form, caption);
             // Both pointers are read just below, so a missing label has to end the test here.
             ASSERT_TRUE(f && c);
-            const int figureCentre = f->x + f->width / 2;
-            const int captionCentre = c->x + c->width / 2;
+            EXPECT_LE(bottomEdge(placeOf(*f)), c->y) << window << " " << figure;
+            const int figureCentre = centreX(placeOf(*f));
+            const int captionCentre = centreX(placeOf(*c));
             // The tolerance is as tight as the layout allows. In the hunter window "ds" has its
             // centre at 61 + 32 = 93 and its caption at 80 + 16 = 96, a difference of 3; in the
             // survivor window the same pair gives 346 and 344.
